The Windows name text gives special-purpose installations a misleading edition. An embedded workstation reads as "Professional", and a web, storage or home server reads as a plain "Server", although an extended version record carries a suite bit for each. Whoever reads the system information then takes a single-purpose machine for a general one.

Those systems should read "Embedded", "Web Server", "Storage Server" and "Home Server" after the Windows name. Records that today read Personal, DataCenter Server or Advanced Server must keep that text, and 5.2 stays "Microsoft Windows 2003" with no edition.

The edition text comes from Edition, which reads productType and suiteMask when the record is extended. A workstation has two possible outcomes there: " Personal" when the 0x0200 bit is set, and " Professional" otherwise. A server has three: " DataCenter Server" for 0x0080, " Advanced Server" for 0x0002, and " Server" for everything else. The suite mask holds more than those three bits, and the code drops the rest without a trace.

The cause is that the last return in each branch serves two meanings. " Professional" covers both a workstation with no special suite and an embedded one, and " Server" does the same for web, storage and home servers. OSVERSIONINFOEX documents a bit for each of these: 0x0040 for embedded, 0x0400 for the web edition, 0x2000 for storage and 0x8000 for the home server. The information is already in the record, so the text can be right without asking the system for anything more.

Take an extended 5.1 workstation record with suiteMask 0x0040. NtName picks "Microsoft Windows XP", the personal test fails, and the result is "Microsoft Windows XP Professional". With the embedded bit checked it becomes "Microsoft Windows XP Embedded". With suiteMask 0 the same record still ends in " Professional", because that remains the fallback.

On the server side, an extended 10.0 record at build 14393 with product type 3 and an empty mask gives "Microsoft Windows 2016 Server", which an existing test expects. With mask 0x2000 the present code gives exactly the same text, since neither the data centre nor the enterprise bit is set. It should read "Microsoft Windows 2016 Storage Server". Masks 0x0400 and 0x8000 on that record should give " Web Server" and " Home Server" in the same position.

Bits can occur together, so order matters. I keep the existing checks first: personal before embedded, and data centre, then enterprise, before the three new server kinds. A record with 0x2002 therefore still reads " Advanced Server", and one with 0x0240 still reads " Personal". Putting the new bits first would be defensible for some machines, but it would alter text that is specific today. My aim is only to replace the two generic fallbacks where the mask says something better. Among the new server bits I check web, then storage, then home, simply in ascending bit order.

I move the mask checks into two small helpers, WorkstationEdition and ServerEdition, which each take only the suite mask. Adding four more conditions inside the nested branches of Edition would work, but it would bury the rule that product type decides first and the mask second. With the helpers, Edition shows that rule directly. A table of bits and texts is another option, but seven conditions with a fallback each side are easy to read as they stand, and they match the style already used here.

The product type has to keep deciding first. A storage bit on a workstation record must not produce a server name, and an embedded bit on a server must not turn it into a workstation. A domain controller, or any other product type, still gets no edition, whatever its mask contains. The registry fallback is untouched as well: a record that is not extended has no valid suiteMask, so reading the new bits there would mean interpreting a field that SystemFacts does not promise.

The 5.2 branch needs a conscious decision, because web and storage servers exist for that release too. It returns "Microsoft Windows 2003" before Edition is called, and the public header states that 5.2 is that name alone. I leave this contract in place and extend the comment there, so that a reader who sees the new server bits does not expect them to show up in a 5.2 name. The comment above the constants also names Edition as a place that compares against them, which has to be corrected once the helpers do part of that work.

For callers, the signature of WindowsOsName does not change, and SysInfo passes the text on as it gets it. What does change is the text for records with one of the four bits and none of the bits that are checked earlier. If some consumer further along compares the full name with a fixed list, it would meet new values, so that still has to be checked. The function is meant to produce readable text, though, and it probably is not used as a key.

Tests should pin one record per new text, and the extended 5.1 workstation with 0x0040 and the 10.0 server with 0x2000 are good starting points. Beyond those, I want combinations that fix the order, such as 0x0240 staying Personal and 0x2002 staying Advanced Server. A domain controller with 0x2000 should carry no edition, a workstation with 0x2000 should remain Professional, and a 5.2 server with 0x0400 should still read "Microsoft Windows 2003". The existing expectations for masks 0, 0x0002 and 0x0200 hold without modification.

@@ -2,8 +2,9 @@
  * Builds the Windows name and version text from an OsVersionFacts record. WindowsOsName branches
  * on platformId to the Win32s, 95-family or NT naming. NT names join a base name to an edition,
  * and both the edition and the server test behind the newer NT names read the product type and
- * suite mask of an extended record, else the registry's ProductType value. WindowsOsVersion
- * formats the numbers directly.
+ * suite mask of an extended record, else the registry's ProductType value. The suite mask also
+ * tells the special-purpose editions: embedded workstations, and web, storage and home servers.
+ * WindowsOsVersion formats the numbers directly.
  */
 #include "sysinfo/WindowsVersionText.h"
 
@@ -13,31 +14,51 @@
 namespace vorta {
 namespace {
 
-// Product types and suite mask bits as an extended record carries them; Edition and IsServer
-// compare against these.
+// Product types and suite mask bits as an extended record carries them. Edition and IsServer
+// compare against the types, WorkstationEdition and ServerEdition against the bits.
 constexpr std::uint8_t kWorkstation = 1;
 constexpr std::uint8_t kDomainController = 2;
 constexpr std::uint8_t kServer = 3;
 constexpr std::uint16_t kSuiteEnterprise = 0x0002;
+constexpr std::uint16_t kSuiteEmbedded = 0x0040;
 constexpr std::uint16_t kSuiteDataCenter = 0x0080;
 constexpr std::uint16_t kSuitePersonal = 0x0200;
+constexpr std::uint16_t kSuiteWeb = 0x0400;
+constexpr std::uint16_t kSuiteStorage = 0x2000;
+constexpr std::uint16_t kSuiteHomeServer = 0x8000;
 
 // The registry's ProductType value, trimmed and upper-cased; empty when unreadable.
 std::string RegistryProductType(const platform::OsVersionFacts& v) {
     return v.productTypeValue ? AsciiToUpper(TrimControl(*v.productTypeValue)) : std::string();
 }
 
+// The edition of a workstation by the suite mask of its extended record.
+std::string WorkstationEdition(std::uint16_t suiteMask) {
+    // Personal goes first, so an embedded system is named only where the text would otherwise
+    // be the general " Professional".
+    if ((suiteMask & kSuitePersonal) != 0) return " Personal";
+    if ((suiteMask & kSuiteEmbedded) != 0) return " Embedded";
+    return " Professional";
+}
+
+// The edition of a server by the suite mask of its extended record.
+std::string ServerEdition(std::uint16_t suiteMask) {
+    // Several bits may be set at once. The data center and enterprise editions outrank the
+    // special-purpose ones: a storage server with the enterprise bit is an " Advanced Server".
+    if ((suiteMask & kSuiteDataCenter) != 0) return " DataCenter Server";
+    if ((suiteMask & kSuiteEnterprise) != 0) return " Advanced Server";
+    if ((suiteMask & kSuiteWeb) != 0) return " Web Server";
+    if ((suiteMask & kSuiteStorage) != 0) return " Storage Server";
+    if ((suiteMask & kSuiteHomeServer) != 0) return " Home Server";
+    return " Server";
+}
+
 std::string Edition(const platform::OsVersionFacts& v) {
     // An extended record decides alone: a domain controller, or any product type besides
     // workstation and server, gets no edition, and the registry value is not read.
     if (v.extended) {
-        if (v.productType == kWorkstation)
-            return (v.suiteMask & kSuitePersonal) != 0 ? " Personal" : " Professional";
-        if (v.productType == kServer) {
-            if ((v.suiteMask & kSuiteDataCenter) != 0) return " DataCenter Server";
-            if ((v.suiteMask & kSuiteEnterprise) != 0) return " Advanced Server";
-            return " Server";
-        }
+        if (v.productType == kWorkstation) return WorkstationEdition(v.suiteMask);
+        if (v.productType == kServer) return ServerEdition(v.suiteMask);
         return {};
     }
     // Without an extended record the registry value decides; "LANMANNT" gets no edition here,
@@ -93,14 +114,16 @@
     } else if (v.major == 5 && v.minor == 1) {
         name = "Microsoft Windows XP";
     } else if (v.major == 5 && v.minor == 2) {
-        // Returns before the edition is appended, so 5.2 records never carry one.
+        // Returns before the edition is appended, so 5.2 records never carry one, whatever their
+        // suite mask holds.
         return "Microsoft Windows 2003";
     } else {
         const std::string newer = NewerNtName(v);
         name = newer.empty() ? kUnknownWindows : "Microsoft Windows " + newer;
     }
     // The edition brings its own leading space: NT 4 with registry value "WINNT" reads "Microsoft
-    // Windows NT Workstation".
+    // Windows NT Workstation", and an extended server record of 10.0 build 14393 with the storage
+    // bit reads "Microsoft Windows 2016 Storage Server".
     return name + Edition(v);
 }
 
